When an amount is corrected in the cell editor, typing a full stop in the middle of it sends the cursor to the end of the text. The next digits then land in the wrong place, and Backspace deletes the last digit instead of the comma. Typing a full stop also throws away the undo history, so Ctrl+Z no longer brings back what was there before. The cursor should stay where the user was working, for a typed and for a pasted full stop, and a typed one should be undoable like any other character. Full stops must still become decimal commas.

The conversion of full stops sits in a lambda connected to `textChanged`. When the text contains a ".", the lambda calls `setText` with the result of `ledger::withDecimalComma` and then moves the cursor to `this->text().size()`. The full stop therefore enters the box first and is repaired afterwards by replacing the whole text.

That has two consequences. The first is the cursor: moving it to the end is harmless while the user types an amount from left to right, because the cursor is there anyway. It is wrong when the user is correcting an amount. The selection made when the editor opens is meant to allow exactly that, since its comment says the arrow keys keep the amount for a correction.

Take "1234" with the cursor after the "2". The user types "." and then "5". At present the lambda turns "12.34" into "12,34" and puts the cursor at position 5, so the "5" goes to the end and the box holds "12,345". With the cursor kept at position 3, the box holds "12,534", which is what was typed. Backspace right after the full stop shows the same fault: today it removes the final "4" and leaves "12,3", where it should remove the comma and give back "1234". A wrong digit in a ledger amount is easy to miss, so this matters more than an ordinary cursor glitch.

The second consequence is undo. `QLineEdit::setText` clears the undo history. Suppose the editor opens with "12,50" selected and the user types "7.5". At the full stop the history is emptied, so Ctrl+Z can only go back to "7,". The original amount can no longer be reached that way, although it can be when the user types a comma.

For the cursor, the lambda can read `cursorPosition()` before it calls `setText` and restore it afterwards. By the time `textChanged` is emitted, the line edit has already moved its cursor past the inserted characters, so the value read is the right one. The conversion replaces one character with one character, so the position means the same before and after. This also covers a paste: pasting "2.5" in the middle of an amount leaves the cursor just behind the pasted digits.

Restoring the cursor does not help undo, because `setText` still runs. I considered having the lambda select each full stop and insert a comma over it, which the line edit records as an undoable step. That fails on the way back: undoing the replacement brings the full stop back, `textChanged` fires, and the lambda converts it again. The user would be stuck at that point. The full stop has to be kept out of the box from the start, so that it never appears in the history.

`keyPressEvent` is the place for that. When the key's text is ".", I hand `QLineEdit::keyPressEvent` a `QKeyEvent` carrying "," with the same modifiers, auto-repeat flag and count. I prefer this to calling `insert` directly, because the base class then still decides whether the key is text at all; with Ctrl held, for example, it does not insert the character. The accepted state of the substitute has to be copied back to the original event, so that an ignored key still travels to the parent as before. I compare the text and not the key code, because a full stop may come from the main keyboard, the keypad or another layout's key.

The lambda must stay, because a paste, a drop or an input method does not arrive as a key whose text is ".". For those the cursor is now right, but the undo history still starts again after the conversion. I accept that limit here. Today the lambda relies on `setText` calling it again until no full stop is left. I would rather convert them all in a small helper that repeats `ledger::withDecimalComma`, which changes the first full stop on each call. Then `setText` runs once, and there is one cursor position to save instead of one per nested call. The existing comment about coming back goes with the recursion.

Enter and Escape keep their cases and still return before any of this. One difference could be noticed by a listener: for a typed full stop, `textChanged` now arrives once, already with the comma, where before it was also emitted for the text with the full stop. The windows that use the editor open it, drop it and return to it, and none of those operations changes.

A test should send real key events. It should open the editor on "1234", move the cursor to position 2, type "." and "5", and expect "12,534" with the cursor at 4. A second should open on "12,50", type "7.5", undo, and expect "12,50". A third should paste "1.2.3" and expect "1,2,3", which pins the conversion of several full stops. A last one should paste "2.5" inside an amount and check the cursor position.

@@ -10,6 +10,27 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// Every full stop of the text turned into the decimal comma. One character takes the place of
+// one, so a cursor position means the same before and after.
+QString withDecimalCommas(const QString& text)
+{
+    QString result = text;
+    while (result.contains(QLatin1Char('.')))
+        result = QString::fromStdString(ledger::withDecimalComma(result.toStdString()));
+    return result;
+}
+
+// Told by the text, not by the key: the full stop is on the main keys, on the keypad and
+// elsewhere again in another keyboard layout.
+bool typesFullStop(const QKeyEvent& event)
+{
+    return event.text() == QLatin1String(".");
+}
+
+} // namespace
+
 CellEditor::CellEditor(QTableView* grid) : QLineEdit(grid->viewport()), m_grid(grid)
 {
     acceptOnlyStorableText(this);
@@ -19,9 +40,12 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.contains(QLatin1Char('.')))
             return;
-        // Setting the text comes back here until every full stop is a comma.
-        setText(QString::fromStdString(ledger::withDecimalComma(text.toStdString())));
-        setCursorPosition(int(this->text().size()));
+        // A typed full stop is a comma before it gets here (see keyPressEvent); this is for a
+        // text that arrives whole, a pasted one say. Setting the text moves the cursor to the
+        // end, and the user may be in the middle of the amount.
+        const int position = cursorPosition();
+        setText(withDecimalCommas(text));
+        setCursorPosition(position);
     });
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::onScrolled);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::onScrolled);
@@ -99,8 +123,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit enterPressed(); return;
     case Qt::Key_Escape: emit escapePressed(); return;
-    default: QLineEdit::keyPressEvent(event);
+    default: break;
     }
+    if (!typesFullStop(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The box is given a comma in its place. Put right only afterwards, the full stop would cost
+    // the undo history, which setting the text clears.
+    QKeyEvent comma(event->type(), Qt::Key_Comma, event->modifiers(), QStringLiteral(","),
+        event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&comma);
+    // A key the box does not take (with Ctrl held, say) still goes on to the grid.
+    event->setAccepted(comma.isAccepted());
 }
 
 void CellEditor::focusOutEvent(QFocusEvent* event)
